When a file cannot be written, the world commands, the fuzz seeds and the demo's material list only signal failure, without saying which file is to blame. "check" on a file that cannot be opened is just as silent, and "materials" prints nothing even when it succeeds. Someone running the tool has to guess. Name the file on stderr in each of these cases. After a successful write, "room" should also say how many bytes went where, and "materials" should list what it wrote and where. Exit codes, return values and the existing output lines stay as they are.

The functions here do their work properly but say very little about it. In run_world_command, the "room" branch prints its counts and then turns the result of write_file straight into 0 or 1. If the write fails, the user sees a plausible line of nodes, polygons, vertices and splits, followed by a failing exit code with no reason. The counts even suggest that all went well, because they are printed before the file is attempted.

The "check" branch has a similar hole. A path that cannot be opened returns 1 with no output, while a block with a real fault returns 1 and prints the fault. The two cases share an exit code, so the missing text is the only clue to which one happened. A mistyped path therefore looks like a check that failed without giving its finding.

The "materials" branch is silent both ways: it returns 0 or 1 and prints nothing itself. The seed writer loses information as well. Its put lambda folds each write_file result into ok, so one bad path among the seeds gives false, and the name of that path is gone by the time the caller gets the answer. write_demo_materials likewise returns only a bool for a path that it builds itself and that the caller never handles.

The cause is the same everywhere: the path is known exactly where the failure is seen, and it is dropped there. So I want the message at that point. A small helper, report_write, takes the path and the result of the write, prints "cannot write" and the path when the result is false, and hands the result back. Because it returns the bool unchanged, it fits inside the existing expressions without disturbing them. In put, the write stays on the left of the && with ok on the right, so a failed seed still does not stop the later ones from being tried, and each failure gets its own line.

The alternative is to let the callers print. For the seeds and the demo list that means returning a path or a message instead of a bool, which changes the declared signatures, and the corpus and demo code combine those bools with their own ok. Another option is to put the message into write_file, but that is a general helper of the data kit and probably has callers that want to handle failure quietly. Reporting here keeps the change with the commands and writers that need it.

Failures go to stderr and reports to stdout. The counts line of "room" and the "sound" line of "check" keep their exact text, and so does a fault found by check_geometry, which stays on stdout because it is the result that the user asked for. A script that looks for these lines still finds them. What does change is that "room" has a second stdout line after a successful write, and "materials" has output where it had none, so anything that expects silence from "materials" would notice.

For "room" I add the size and the destination, since the counts say nothing about the file. Take "room out/a.bin" and suppose that the compiled block is 5000 bytes. At present the counts line is all there is, whether or not the file is written. With the change, a good write is followed by "wrote 5000 bytes to out/a.bin", and a failed one by "cannot write out/a.bin" on stderr, with 1 still returned. The new line is printed only after the write has succeeded, so it never claims a file that is not there.

For "materials" a bare count would be thin, because the use of the command is to see which surfaces the list provides. Each entry gets one line with its name in a ten-character column, which leaves at least two spaces after the longest name, since names have at most 8 characters. A plain 64 by 64 entry called TILES gives "TILES     64 x 64", and an animated 32 by 32 entry with four frames has "32 x 32, 4 frames" after its name. Today neither entry produces any text. The summary line then gives the number of entries and the path.

A flat material needs its own form. It has a colour and no texels, so its width and height keep their default of 0, and "0 x 0" would be misleading. I test flags against MTI_FLAT and print "flat, colour" with the number instead. A single frame is not mentioned, because every plain texture has exactly one.

The "materials" branch now holds the list in a local variable, so the entries it prints are the same objects that it passed to write_material_list, and they are not built twice. The comment above run_world_command gains a sentence on what goes to which stream. One thing still has to be checked: the code that receives these results may print its own general failure text. That would do no harm, since the new line adds the path, but the two should read well together.

A test should pin down the streams and the exit codes together. Running "check" on a missing file should return 1, leave stdout empty and name the path on stderr. Running "materials" on a writable path should return 0 and end with the summary line, whose count should equal the size of sample_materials. Writing seeds under a directory where nothing can be created should return false and name more than one seed, which proves that the loop of writes still runs to its end. An unknown command should still return -1 without any text from here.

@@ -16,6 +16,25 @@
 namespace datakit {
 
 namespace {
+
+// Passes on whether the file at path was written, and names it on stderr when it was not.
+bool report_write(const std::string& path, bool written) {
+    if (!written) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+    return written;
+}
+
+// One line about a material: its name, then its size and frames, or the colour of a flat one.
+std::string material_line(const MtiEntry& e) {
+    // Names have at most 8 characters, so this leaves two spaces after the longest.
+    std::string line = e.name;
+    line.resize(10, ' ');
+    // A flat material has no texels, so a size would only read "0 x 0".
+    if (e.flags == MTI_FLAT) return line + "flat, colour " + std::to_string(e.colour);
+    line += std::to_string(e.width) + " x " + std::to_string(e.height);
+    // Every plain texture has one frame, so only an animation's count is worth telling.
+    if (e.frames.size() > 1) line += ", " + std::to_string(e.frames.size()) + " frames";
+    return line;
+}
 
 // A small room with a door, a ramp and a flat-coloured box, for the seeds.
 Scene small_scene() {
@@ -46,7 +65,11 @@
 
 bool write_world_seeds(const std::string& dir) {
     bool ok = true;
-    auto put = [&](const std::string& name, const Bytes& data) { ok = write_file(dir + "/" + name, data) && ok; };
+    // A failed seed does not stop the later ones, so each that fails is named.
+    auto put = [&](const std::string& name, const Bytes& data) {
+        const std::string path = dir + "/" + name;
+        ok = report_write(path, write_file(path, data)) && ok;
+    };
     put("mti/sample", material_list_body("SAMPLE.MTI", sample_materials()));
     put("mti/wide", material_list_body("WIDE.MTI", {plain_material("SKY", 300, 20, noise_texture(300, 20, 5, 64))}));
     put("mti/empty", material_list_body("EMPTY.MTI", {}));
@@ -67,11 +90,13 @@
 }
 
 bool write_demo_materials(const std::string& dir) {
-    return write_material_list(dir + "/RUDERUZA/LEVEL1/LEVEL1S.MTI", sample_materials());
+    const std::string path = dir + "/RUDERUZA/LEVEL1/LEVEL1S.MTI";
+    return report_write(path, write_material_list(path, sample_materials()));
 }
 
 // Returns 0 on success, 1 when the work fails and -1 when the command or its number of arguments
-// does not match.
+// does not match. Reports go to stdout, among them the fault that "check" finds in a block. A file
+// that cannot be read or written is named on stderr.
 int run_world_command(const std::vector<std::string>& args) {
     if (args.empty()) return -1;
     const std::string& command = args[0];
@@ -83,11 +108,17 @@
         const Bytes block = compile_geometry(sample_room(triangles), &stats);
         std::printf("%zu nodes, %zu polygons, %zu vertices, %zu splits\n", stats.nodes, stats.polygons,
                     stats.vertices, stats.splits);
-        return write_file(args[1], block) ? 0 : 1;
+        if (!report_write(args[1], write_file(args[1], block))) return 1;
+        std::printf("wrote %zu bytes to %s\n", block.size(), args[1].c_str());
+        return 0;
     }
     if (command == "check" && args.size() == 2) {
         std::ifstream in(args[1], std::ios::binary);
-        if (!in) return 1;
+        if (!in) {
+            // Without a message this would look like a block that failed the check.
+            std::fprintf(stderr, "cannot read %s\n", args[1].c_str());
+            return 1;
+        }
         // The extra parentheses make this a variable; without them it would declare a function.
         const Bytes block((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // An empty message means that the check found nothing wrong.
@@ -95,7 +126,13 @@
         std::printf("%s\n", error.empty() ? "sound" : error.c_str());
         return error.empty() ? 0 : 1;
     }
-    if (command == "materials" && args.size() == 2) return write_material_list(args[1], sample_materials()) ? 0 : 1;
+    if (command == "materials" && args.size() == 2) {
+        const std::vector<MtiEntry> materials = sample_materials();
+        if (!report_write(args[1], write_material_list(args[1], materials))) return 1;
+        for (const MtiEntry& e : materials) std::printf("%s\n", material_line(e).c_str());
+        std::printf("wrote %zu materials to %s\n", materials.size(), args[1].c_str());
+        return 0;
+    }
     return -1;
 }
 
